The movegui tests leave parts of its documented interface unchecked. Place names such as "south", "west" and "southeast" have no case, no offset mixes a positive with a negative value, and nothing covers a call without a handle outside callbacks. In callbacks, the event value is only ever empty, and no case passes a place after it or names another window. Please cover these forms, the nine edge, corner and centre names included, along with a misplaced bad place name and a record refused outside callbacks. Mistakes there would otherwise go unnoticed. Existing checks stay, and movegui itself does not change.

movegui accepts up to three arguments in any order: a handle inside the window, a place name, or an offset. Its header also promises defaults for whatever is left out, and a special rule for the event value while a callback runs. That is a lot of argument handling for one function, and a mistake in one branch need not show up in the others. The tests should therefore touch each documented form at least once, and at present they do not.

The callback test shows the pattern. Its first part fires the callback with `Value()` as the event value, and its last part calls movegui with only "northwest" and expects `rect(0, 568, 300, 200)`. Both are good checks, but an implementation that skipped only empty event values would pass the first one. Likewise, the last one says nothing about what happens when the callback names a different window.

For the place names I want one table instead of a chain of separate calls. In a chain, each move starts where the previous one ended, so a coordinate can be right merely because movegui left it alone. I put the window's outer rectangle back at left 100 and bottom 50 before every name. None of the nine expected results uses either value, so both coordinates have to be computed each time.

The window in that table has a frame. With extents of 4, 4, 30 and 4 around a 300 x 200 client area, the outer rectangle is 308 x 234. On the fixture's 1024 x 768 screen that leaves 716 pixels free across and 534 up, with halves of 358 and 267. So "south" has to give left 358 and bottom 0, "west" left 0 and bottom 267, and "southeast" left 716 and bottom 0. If movegui placed the inner rectangle by mistake, the outer one would be off by the frame, which a frameless window cannot reveal. The four numbers are whole, so exact comparison of the arrays is safe.

Offsets need their own test because the header says that negative values count from the right or top edge, and that has to hold for each coordinate separately. With the offset [20, -30], the left edge is 20 and the bottom is 768 - 234 - 30 = 504. With [-20, 30], the left edge is 1024 - 308 - 20 = 696 and the bottom is 30. An implementation that looked at one sign and applied it to both coordinates would fail one of these. I also include [0, 0], because zero sits on the boundary: it is not negative, so it must mean the lower-left corner and not the upper-right one.

The default window outside callbacks is the current figure, and a newly created figure becomes the current one. Two windows are enough to pin this down. Both start at left -50, bottom 100, and calling movegui with only "southeast" must move the second one to left 724, bottom 0, while the first stays where it is. After `make_current_figure(first)`, a call with no arguments at all must pull the first window to left 0 and keep its bottom at 100, since "onscreen" is the default place. The second window must not move during that call.

Two more refusals fit next to the existing ones. The `refused` cases around them put the handle first, so I add "middle" ahead of the handle, which must still give "unrecognized position". The neighbouring comment says that no callback is running when `Value()` is refused. A record should be refused for the same reason, with "unrecognized input argument". It is also the counterpart of the callback case, where the same kind of value must be accepted and ignored.

In the callback test I fire the callback a second time with a record holding one field. The window goes back to -50, -50 first, so the expected `rect(0, 0, 300, 200)` can only come from a real move. Today only the empty event value takes that path. A record is the more demanding case, because code that assumes every argument is an array would throw on it.

The third argument position matters too. `fire_callback` calls a cell row callback with the object, the event value and then the remaining items of the row. Storing movegui's wrapper together with "southeast" therefore hands it the control, an empty event value and the place. The 300 x 200 window without a frame must land at left 1024 - 300 = 724 and bottom 0. This shows that ignoring the event value does not make movegui ignore what follows it. It needs `Cell`, so I bring that name in beside the other runtime types.

The last callback case passes the handle of another window while the first window's control is running its callback. The other window must go to "west", at left 0 and bottom (768 - 200) / 2 = 284, and the callback's own window must stay at 724, 0. The second check is the important one, because a wrong precedence between the explicit handle and the callback window would move the wrong figure.

I keep the shared setup in the fixture: one helper makes the framed window, and another calls movegui and returns the outer rectangle. They keep each expectation on a line or two and let the table loop stay short. I considered reusing a frameless window everywhere, but then outer and inner rectangles coincide and the table loses half its value. The tests that look at a plain window read "Position" directly, as the surrounding checks already do.

I leave out inputs whose outcome the header does not settle, such as a number that is no existing handle, or an unknown place name passed as the second argument during a callback. Those could be read either way, and a test should not decide them by accident. The expected values I do use come from the header's wording and the geometry. It still has to be checked by running the suite that the implementation agrees with every one of them.

@@ -14,6 +14,7 @@
 namespace {
 
 using runtime::Array;
+using runtime::Cell;
 using runtime::FunctionRef;
 using runtime::RuntimeError;
 
@@ -35,6 +36,19 @@
     const Handle f = graphics::create_object("figure", graphics::root_handle);
     graphics::set(f, "Position", Value(position));
     return f;
+  }
+
+  // A 300 x 200 window whose frame makes its outer rectangle 308 x 234.
+  Handle framed_window() {
+    const Handle f = window(rect(100, 50, 300, 200));
+    graphics::set_frame_extents(f, {4, 4, 30, 4});
+    return f;
+  }
+
+  // Calls movegui and gives the outer rectangle that f has afterwards.
+  Array outer_after(Handle f, const std::vector<Value>& args) {
+    movegui(args);
+    return graphics::get(f, "outerposition").array();
   }
 };
 
@@ -112,6 +126,52 @@
   // Onscreen clamps only the edges that stick out: left 2000 becomes 972 and bottom -5 becomes 0.
   movegui({Value(c)});
   EXPECT_EQ(graphics::get(f, "outerposition").array(), rect(972, 0, 308, 234));
+}
+
+TEST_F(PlacementTest, MoveguiPutsTheOuterRectangleAtEachNamedPlace) {
+  // The 308 x 234 outer rectangle leaves 1024 - 308 = 716 pixels free across and 768 - 234 = 534
+  // up; the middle places take half of that, 358 and 267.
+  struct Place {
+    const char* name;
+    double left, bottom;
+  };
+  const Place places[] = {
+      {"northwest", 0, 534}, {"north", 358, 534},  {"northeast", 716, 534},
+      {"west", 0, 267},      {"center", 358, 267}, {"east", 716, 267},
+      {"southwest", 0, 0},   {"south", 358, 0},    {"southeast", 716, 0},
+  };
+  const Handle f = framed_window();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // No place has left 100 or bottom 50, so both coordinates must change every time.
+    graphics::set(f, "outerposition", Value(rect(100, 50, 308, 234)));
+    EXPECT_EQ(outer_after(f, {Value(f), Value(place.name)}),
+              rect(place.left, place.bottom, 308, 234));
+  }
+}
+
+TEST_F(PlacementTest, MoveguiReadsTheSignOfEachOffsetSeparately) {
+  const Handle f = framed_window();
+  // From the left and the top: bottom 768 - 234 - 30 = 504.
+  EXPECT_EQ(outer_after(f, {Value(f), Value(Array::row({20, -30}))}), rect(20, 504, 308, 234));
+  // From the right and the bottom: left 1024 - 308 - 20 = 696.
+  EXPECT_EQ(outer_after(f, {Value(f), Value(Array::row({-20, 30}))}), rect(696, 30, 308, 234));
+  // Zero is not negative, so it means the lower-left corner.
+  EXPECT_EQ(outer_after(f, {Value(f), Value(Array::row({0, 0}))}), rect(0, 0, 308, 234));
+}
+
+TEST_F(PlacementTest, MoveguiOutsideCallbacksMovesTheCurrentWindow) {
+  const Handle first = window(rect(-50, 100, 300, 200));
+  const Handle second = window(rect(-50, 100, 300, 200));  // the newest window is current
+  movegui({Value("southeast")});
+  EXPECT_EQ(graphics::get(second, "Position").array(), rect(724, 0, 300, 200));
+  EXPECT_EQ(graphics::get(first, "Position").array(), rect(-50, 100, 300, 200));
+
+  // Without any argument the current window is brought onto the screen.
+  graphics::make_current_figure(first);
+  movegui({});
+  EXPECT_EQ(graphics::get(first, "Position").array(), rect(0, 100, 300, 200));
+  EXPECT_EQ(graphics::get(second, "Position").array(), rect(724, 0, 300, 200));
 }
 
 TEST_F(PlacementTest, MoveguiShrinksAWindowLargerThanTheScreen) {
@@ -141,6 +201,9 @@
   refused({Value(graphics::root_handle)}, "handle of figure or descendant required");
   refused({Value(f), Value()}, "unrecognized input argument");  // no callback is running
   refused({Value(f), Value(Array::row({1, 2, 3}))}, "unrecognized input argument");
+  // A bad place name is refused ahead of the handle too, and a record is no event value here.
+  refused({Value("middle"), Value(f)}, "unrecognized position");
+  refused({Value(f), Value(Record{})}, "unrecognized input argument");
   // Four arguments are one too many.
   refused({Value(f), Value("north"), Value(f), Value(f)}, "Too many input arguments.");
 }
@@ -154,12 +217,35 @@
   graphics::fire_callback(b, "Callback", Value());  // movegui(hObject, eventdata)
   EXPECT_EQ(graphics::get(f, "Position").array(), rect(0, 0, 300, 200));
 
+  // An event value that is a record is ignored in the same way.
+  Record event;
+  event.set("Key", Value("return"));
+  graphics::set(f, "Position", Value(rect(-50, -50, 300, 200)));
+  graphics::fire_callback(b, "Callback", Value(event));
+  EXPECT_EQ(graphics::get(f, "Position").array(), rect(0, 0, 300, 200));
+
   graphics::set(f, "Position", Value(rect(-50, -50, 300, 200)));
   // With only a place name, the window is the one whose callback is running; northwest gives
   // bottom 768 - 200 = 568.
   graphics::set(b, "Callback", Value(function([](std::vector<Value>) { movegui({Value("northwest")}); })));
   graphics::fire_callback(b, "Callback");
   EXPECT_EQ(graphics::get(f, "Position").array(), rect(0, 568, 300, 200));
+
+  // A place stored with the callback arrives after the event value and still counts.
+  const FunctionRef pass_on = function([](std::vector<Value> args) { movegui(args); });
+  graphics::set(b, "Callback", Value(Cell{{Value(pass_on), Value("southeast")}}));
+  graphics::fire_callback(b, "Callback");
+  EXPECT_EQ(graphics::get(f, "Position").array(), rect(724, 0, 300, 200));
+
+  // A handle given in the callback wins over the callback's own window; west gives bottom
+  // (768 - 200) / 2 = 284.
+  const Handle other = window(rect(100, 50, 300, 200));
+  graphics::set(b, "Callback", Value(function([&](std::vector<Value>) {
+                  movegui({Value(other), Value("west")});
+                })));
+  graphics::fire_callback(b, "Callback");
+  EXPECT_EQ(graphics::get(other, "Position").array(), rect(0, 284, 300, 200));
+  EXPECT_EQ(graphics::get(f, "Position").array(), rect(724, 0, 300, 200));
 }
 
 }  // namespace
